The pixel tests that say which queued rectangle covers which read only one pixel per area. A rectangle with a missing corner, a ragged overlap edge or stray colour beside it would still pass, although covering is exactly what these tests are meant to prove.

The two overlap tests, the background test, the alpha reference test and the two thousand rectangles test should check whole areas: the overlaps, the visible remainder of each rectangle and the black around them, or the inside of the background where there is one. A failure should say which pixel is wrong.

The covering tests each draw a small scene and then read one pixel from each area they care about. In the first overlap test, a blue textured rectangle from 20 to 60 and a half-transparent red one from 40 to 80 are judged by the pixels (30, 30), (50, 50) and (70, 70). Everything else in the 320 by 240 window goes unread.

That is thin evidence for what the test names claim. TranslucentPlainRectangleQueuedLaterHidesTheTexturedOneInTheOverlap speaks of the overlap, which is 40 by 40 minus the parts where only one rectangle lies, so 20 by 20 pixels, and the test looks at one of those 400. All three probes also sit on the line x = y. If one triangle of a quad went missing, such probes could still find the right colour on the shared diagonal.

The cause is that each expectation is tied to a coordinate rather than to a region. Adding more coordinates would only make the lists longer and would leave the same kind of hole between them. I prefer to state the expected picture as a few coloured rectangles, because the scenes themselves are built that way, and to compare every pixel against it.

So I want a small Patch record with an area, a colour and a tolerance, and a function ShowsPicture that takes the frame, the region to look at and a list of patches. The picture starts black, which matches the clear in DrawQueue, and the last patch that contains a pixel decides its colour. Since black is the default, stray colour outside the rectangles fails as well, without a separate check.

BoundsOfNot is the obvious alternative, since Frame already offers it. It gives the smallest box around everything that is not background, so it notices colour outside the box, but it says nothing about holes inside or about which of two rectangles won the overlap. It suits a single rectangle and does not suit these scenes. Building on NearColour is better: with tolerance 0 it demands the exact colour, so the checks that use EXPECT_EQ today lose no strictness, and the blended ones keep their tolerance of 2 or 3.

The areas have to be in device pixels, not queue coordinates. Pixel centres lie on integer coordinates in this device, and the queue probably draws everything half a pixel further, as the scaled rectangle test expects. At 100 percent, a rectangle from 20 to 60 therefore lights pixels 21 to 60, which is the half-open area 21 to 61. The edges fall midway between pixel centres, so rounding in the rasteriser should not move a border pixel from one side to the other.

Take pixel (41, 41) in the first overlap test, the first one of the overlap. Today nothing reads it, so a blue 0x0000FF there passes. With the picture, the red patch is the last one that contains it, 0x800000 is expected within 2, and a blue pixel fails with its position in the message. Pixel (70, 30) lies to the right of the blue rectangle and above the red one. It is also unread today, and the picture requires it to be black.

The second overlap test needs three patches, because blending gives the overlap a colour of its own. The opaque red from 41 to 81 is exact, the half-transparent blue from 21 to 61 is 0x000080 within 3, and the overlap from 41 to 61 is 0x7F0080 within 3. The overlap patch has to come last, since the blue patch covers the same pixels. This also brings in the red that the blue does not touch, which the test draws but never reads.

The background test needs more care at its border. Its background runs from 0 to 300 and from 0 to 220, and the exact outermost pixels depend on how MODE_BACKGROUND places its edge, which this test does not set out to settle. I look at the region from 1 to 300 and from 1 to 220, which the background fills with or without the half-pixel offset. Inside it, everything must be green except the red rectangle, so the whole place of the yellow rectangle is now proved hidden, not just (175, 175).

For the alpha reference test the picture is a single blue patch from 11 to 51 on black. That says the nearly transparent texture leaves no trace anywhere in the window, where today only (5, 5) shows it. A fringe along its edge, or a few texels getting through the alpha test, would now be noticed.

The scene of two thousand rectangles needs some arithmetic. The 1,998 small rectangles fill 49 full rows of 40 and a last row of 38, so they light pixels from 1 down to 196 across the width, and then rows 197 to 200 up to x = 304. Their colours alternate between 0x00FF00 and 0x01FF00, so the crowd gets a tolerance of 1; pixel (9, 2), which belongs to the second rectangle, passes because its red differs by 1. The very first rectangle gets an exact patch of its own, so the demand that today applies at (4, 2) stays just as strict. The blue and red rectangles on top are exact over their full areas.

ShowsPicture should stop at the first wrong pixel and return its coordinates together with the message from NearColour. Reporting every wrong pixel could print thousands of lines for one shifted rectangle. The cost stays small: at most five patches are tested for each of the 76,800 pixels, next to a frame that is already drawn and read back. The scenes themselves stay as they are, so what changes is only how much of each frame is judged.

@@ -6,6 +6,34 @@
 
 using namespace QuillmereTest;
 using DRAVUI::CUISprite;
+
+// Device pixels (right and bottom exclusive) and the colour expected in all of them.
+struct Patch {
+    RECT area;
+    std::uint32_t colour;
+    int tolerance = 0;
+};
+
+bool Contains(const RECT& area, LONG x, LONG y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares every pixel of `view` with a picture: black, with `patches` laid on it in
+// order, so that the last patch containing a pixel decides its colour. A failure
+// names the first wrong pixel.
+::testing::AssertionResult ShowsPicture(const Frame& frame, const RECT& view, const std::vector<Patch>& patches) {
+    for (LONG y = view.top; y < view.bottom; ++y) {
+        for (LONG x = view.left; x < view.right; ++x) {
+            Patch expected{view, 0u};
+            for (const Patch& patch : patches)
+                if (Contains(patch.area, x, y)) expected = patch;
+            const ::testing::AssertionResult match =
+                NearColour(frame.Rgb(x, y), expected.colour, expected.tolerance);
+            if (!match) return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PixelTest, ScaledRectangleCoversItsDevicePixelsLikeDirect3D) {
     const Frame frame = DrawQueue(150, [](CUISprite& sprite) {
@@ -48,11 +76,11 @@
         sprite.Draw(RECT{20, 20, 60, 60}, nullptr, 0xFFFFFFFFu, CUISprite::MODE_STRETCH, blue);
         sprite.Draw(RECT{40, 40, 80, 80}, nullptr, 0x80FF0000u, CUISprite::MODE_STRETCH, nullptr);
     });
-    EXPECT_EQ(frame.Rgb(30, 30), 0x0000FFu);
     // The plain pass ran first and wrote the nearer depth: the blue never reaches the
-    // overlap, where half red over the black clear shows.
-    EXPECT_TRUE(NearColour(frame.Rgb(50, 50), 0x800000u));
-    EXPECT_TRUE(NearColour(frame.Rgb(70, 70), 0x800000u));
+    // overlap, where half red over the black clear shows as in the rest of the red.
+    EXPECT_TRUE(ShowsPicture(frame, RECT{0, 0, kWidth, kHeight},
+                             {Patch{RECT{21, 21, 61, 61}, 0x0000FFu},
+                              Patch{RECT{41, 41, 81, 81}, 0x800000u, 2}}));
 }
 
 TEST_F(PixelTest, TexturedRectangleQueuedAfterATranslucentOneIsBlendedOverIt) {
@@ -61,8 +89,11 @@
         sprite.Draw(RECT{40, 40, 80, 80}, nullptr, 0xFFFF0000u, CUISprite::MODE_STRETCH, nullptr);
         sprite.Draw(RECT{20, 20, 60, 60}, nullptr, 0xFFFFFFFFu, CUISprite::MODE_STRETCH, blue);
     });
-    EXPECT_TRUE(NearColour(frame.Rgb(50, 50), 0x7F0080u, 3));
-    EXPECT_TRUE(NearColour(frame.Rgb(30, 30), 0x000080u, 3));
+    // The overlap comes last: it has a colour of its own, neither the red nor the blue.
+    EXPECT_TRUE(ShowsPicture(frame, RECT{0, 0, kWidth, kHeight},
+                             {Patch{RECT{41, 41, 81, 81}, 0xFF0000u},
+                              Patch{RECT{21, 21, 61, 61}, 0x000080u, 3},
+                              Patch{RECT{41, 41, 61, 61}, 0x7F0080u, 3}}));
 }
 
 TEST_F(PixelTest, BackgroundStaysBehindLaterRectanglesAndCoversEarlierOnes) {
@@ -72,9 +103,12 @@
         sprite.Draw(RECT{0, 0, 300, 220}, nullptr, 0xFFFFFFFFu, CUISprite::MODE_BACKGROUND, green);
         sprite.Draw(RECT{20, 20, 40, 40}, nullptr, 0xFFFF0000u, CUISprite::MODE_STRETCH, nullptr);
     });
-    EXPECT_EQ(frame.Rgb(100, 100), 0x00FF00u);
-    EXPECT_EQ(frame.Rgb(30, 30), 0xFF0000u);
-    EXPECT_EQ(frame.Rgb(175, 175), 0x00FF00u);  // queued before the background, so behind it
+    // Inside the background's edges there is green and the later red, nothing else: the
+    // yellow was queued before the background, so all of it lies behind.
+    const RECT inside{1, 1, 300, 220};
+    EXPECT_TRUE(ShowsPicture(frame, inside,
+                             {Patch{inside, 0x00FF00u},
+                              Patch{RECT{21, 21, 41, 41}, 0xFF0000u}}));
 }
 
 TEST_F(PixelTest, TexelsBelowTheAlphaReferenceLeaveWhatIsBehind) {
@@ -83,8 +117,9 @@
         sprite.Draw(RECT{0, 0, 100, 100}, nullptr, 0xFFFFFFFFu, CUISprite::MODE_BACKGROUND, clear);
         sprite.Draw(RECT{10, 10, 50, 50}, nullptr, 0xFF0000FFu, CUISprite::MODE_STRETCH, nullptr);
     });
-    EXPECT_EQ(frame.Rgb(5, 5), 0u);
-    EXPECT_EQ(frame.Rgb(30, 30), 0x0000FFu);
+    // The background leaves no trace: the window is black up to the blue's edges.
+    EXPECT_TRUE(ShowsPicture(frame, RECT{0, 0, kWidth, kHeight},
+                             {Patch{RECT{11, 11, 51, 51}, 0x0000FFu}}));
 }
 
 }  // namespace
@@ -107,10 +142,15 @@
         sprite.Draw(RECT{100, 100, 140, 140}, nullptr, 0xFFFFFFFFu, CUISprite::MODE_STRETCH, blue);
         sprite.Draw(RECT{10, 10, 30, 30}, nullptr, 0xFFFF0000u, CUISprite::MODE_STRETCH, nullptr);
     });
-    EXPECT_EQ(frame.Rgb(120, 120), 0x0000FFu);
-    EXPECT_EQ(frame.Rgb(20, 20), 0xFF0000u);
-    // The first rectangles are still there where nothing covers them.
-    EXPECT_EQ(frame.Rgb(4, 2), 0x00FF00u);
+    // The crowd is still there where nothing covers it: 49 rows of 40 and one of 38.
+    // Neighbours differ by one in red, hence the tolerance; the very first rectangle,
+    // the farthest of all, is checked exactly.
+    EXPECT_TRUE(ShowsPicture(frame, RECT{0, 0, kWidth, kHeight},
+                             {Patch{RECT{1, 1, kWidth, 197}, 0x00FF00u, 1},
+                              Patch{RECT{1, 197, 305, 201}, 0x00FF00u, 1},
+                              Patch{RECT{1, 1, 9, 5}, 0x00FF00u},
+                              Patch{RECT{101, 101, 141, 141}, 0x0000FFu},
+                              Patch{RECT{11, 11, 31, 31}, 0xFF0000u}}));
 }
 
 TEST_F(PixelTest, ARectangleLeftOfAndAboveTheWindowKeepsItsShape) {
